When a staged-file test fails on large contents or on files left open, its output doesn't help find the fault. The streamed-contents check prints both texts whole. The side-by-side check gives only two sizes, which can be equal. The check that replaced files are let go gives two descriptor counts and never says which file is still held. Make these three failures say what went wrong: for contents, both sizes and the place of the first difference with a short excerpt; for descriptors, what is still open. What passes or fails must stay the same.

Three checks in these tests detect the right fault but report it badly. Two of them compare file contents that can be long, and the third compares the number of open descriptors before and after a commit. In each case the information needed to find the bug is at hand when the check fails, and the message either drops it or buries it.

The streamed-contents check is a plain `EXPECT_EQ` between `Contents(dir_ / "a.log")` and `expected`. On failure GoogleTest prints both strings whole. For strings with several lines it also works out a line-by-line difference, and the cost of that grows with the product of the two line counts. The text in `expected` is probably tens of thousands of lines, since the test is about streaming well past one buffer. A failure there would flood the log, and the line difference could use a great deal of memory before anything useful appears.

The side-by-side check avoids that on purpose. Its comment says that a megabyte would take a while to print, so it compares with `written == alone.str()` and reports only the two sizes. That is enough when a block is missing, but useless when the sizes agree. If file 2 is 800000 bytes both ways and one byte is wrong, the message ends in "file 2: 800000 bytes, 800000 alone", which doesn't say where to look. Swapped pieces are a likely way for buffered writing to go wrong, and they leave the size unchanged.

Both checks need the same thing, so I put it in one function, `SameContents`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so the verdict is exactly the one the present checks reach. Only on a mismatch does it look for the first differing byte with `std::mismatch`. It then reports both sizes, the offset counted from zero, and an excerpt of at most 40 bytes from each side, starting up to 20 bytes before the difference. The excerpts go through `::testing::PrintToString`, so newlines and unprintable bytes are shown escaped.

The alternative that the code itself suggests is to copy the size-only message from the side-by-side check into the streamed one. That would cure the flood but spread the weaker message. Cutting both strings to a fixed prefix would be no better, because a difference far into the file would never be shown. An excerpt around the first difference stays short and still points at the fault.

The edge cases are about where the difference falls. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size. The excerpt start is never beyond that offset, so `substr` is valid on both strings even when one is empty. Near the beginning of a file, the step back is limited to the offset itself, so the unsigned subtraction cannot wrap around.

The descriptor check has a different problem. The `open` lambda returns only the number of entries in `/proc/self/fd`, so a leak shows up as, say, 6 against 5 plus "failed" or "went through". The interesting question is whether the held file is a replaced page, a temporary or a folder, and the links in that directory answer it. I make `open` return the sorted link targets and keep comparing the number of them, so the condition is still equality of counts. An entry whose link cannot be read still adds an element, an empty one, so the count does not depend on `read_symlink` succeeding.

For the message I take the targets open afterwards and remove those open before, using `std::set_difference` on the two sorted lists. I compare by target and not by descriptor number because the directory iterator holds a descriptor of its own. A leaked file may take the number that the iterator had the first time, and then the iterator would also look like a new entry. By target, the iterator's own directory appears on both sides and cancels out. If the old `a.html` were still held after a commit, the message would list its path, which Linux marks with "(deleted)", instead of only 6 against 5.

A reporting function that runs only when something else breaks is easy to get wrong unnoticed, so it gets a test of its own. With 100000 bytes expected and one byte changed at offset 70000, the message must contain "first difference at byte 70000: ". With a text cut to 500 bytes, it must give both sizes and offset 500, and an empty text must differ at byte 0. In all three cases the message must stay under 300 characters, and equal texts must still succeed.

The only other thing to change is the includes. `std::mismatch`, `std::set_difference`, `std::sort` and `std::min` belong to `<algorithm>`, so I include it directly. The old comment about a megabyte being slow to print goes away at the side-by-side check, because the same reason now stands above `SameContents`. The message there keeps "file" and its number, so it is still clear which of the outputs is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +87,41 @@
 }
 #endif
 
+// Whether `written` is `expected`, byte for byte. If not, tells both sizes and shows only a
+// stretch around the first difference: long contents would take a while to print whole.
+::testing::AssertionResult SameContents(const Text& written, const Text& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, first difference at byte " << at << ": "
+         << ::testing::PrintToString(written.substr(from, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+TEST(SameContentsTest, TellsTheFirstDifferenceInAShortMessage) {
+  const Text expected(100000, 'n');
+  EXPECT_TRUE(SameContents(expected, expected));
+  Text changed = expected;
+  changed[70000] = 'x';
+  const std::pair<Text, Text> cases[] = {
+      {changed, "first difference at byte 70000: "},
+      // Cut short, it differs where it ends.
+      {expected.substr(0, 500), "500 bytes written, 100000 expected, first difference at byte 500: "},
+      {"", "first difference at byte 0: "},
+  };
+  for (const auto& [written, said] : cases) {
+    const ::testing::AssertionResult result = SameContents(written, expected);
+    EXPECT_FALSE(result);
+    const Text message = result.message();
+    EXPECT_NE(message.find(said), Text::npos) << message;
+    EXPECT_LT(message.size(), 300u);
+  }
+}
+
 class StagedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,7 +173,14 @@
 // went through or failed halfway.
 TEST_F(StagedFilesTest, ReplacedFilesAreLetGoOnceTheCommitIsDone) {
   const auto open = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+    // What each descriptor stands for, the one that reads this folder among them.
+    std::vector<Text> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;
+      targets.push_back(fs::read_symlink(entry.path(), ignored).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
   };
   for (const bool fails : {false, true}) {
     for (const char* name : {"a.html", "a.log", "a.json"}) std::ofstream(dir_ / name) << "old";
@@ -155,7 +198,13 @@
       } else {
         files.Commit();
       }
-      EXPECT_EQ(open(), before) << (fails ? "failed" : "went through");
+      const std::vector<Text> after = open();
+      std::vector<Text> held;
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                          std::back_inserter(held));
+      EXPECT_EQ(after.size(), before.size())
+          << (fails ? "failed" : "went through")
+          << ", still open: " << ::testing::PrintToString(held);
     }
     EXPECT_EQ(Contents(dir_ / "a.log"), "new");
     EXPECT_EQ(Contents(dir_ / "a.json"), fails ? "old" : "new");
@@ -219,7 +268,7 @@
     });
     files.Commit();
   }
-  EXPECT_EQ(Contents(dir_ / "a.log"), expected);
+  EXPECT_TRUE(SameContents(Contents(dir_ / "a.log"), expected));
 }
 
 // Files staged together are written at once, each by a thread of its own, and each comes out
@@ -262,10 +311,8 @@
   for (int f = 0; f < kFiles; ++f) {
     std::ostringstream alone;
     contents(f, alone);
-    // Compared whole rather than shown: a megabyte apart would take a while to print.
-    const Text written = Contents(outputs[static_cast<std::size_t>(f)].path);
-    EXPECT_TRUE(written == alone.str())
-        << "file " << f << ": " << written.size() << " bytes, " << alone.str().size() << " alone";
+    EXPECT_TRUE(SameContents(Contents(outputs[static_cast<std::size_t>(f)].path), alone.str()))
+        << "file " << f;
   }
 }
 
